The down command's tests put three unrelated failures into one sequential case, so an early mismatch muddies the later ones, and the checks only work in that order. They also say too little about the engine and the screen. Give each of these failures its own test and check there whether an exit request was sent and whether the screen opened. Also cover which engine the screen is given, a second down after the engine has stopped, and an interrupt of the real screen while the engine still answers. Keep the existing checks; the command itself stays as it is.

The case named Failures runs the command three times in one body: once with a status request that gets a 500, once with an exit request that gets a 403, and once with a screen that returns an error. The three runs share one fixture, so they also share the collected output, the routes of the fake engine and shown_. That sharing is what makes the case awkward.

The sharing already shows in the code. Two of the runs start with world_.ClearOutput(), and a comment says that EXPECT_FALSE(shown_) has to stand before the next case, because that case opens the screen and fills shown_. A check whose meaning depends on its position is easy to break by moving a few lines. Every check there except ASSERT_FALSE(st) is also an EXPECT, so after a mismatch in the first run the body goes on and reports the later runs in the same failing test.

I split it into StatusRequestFails, EngineOfAnotherUser and ScreenFails. The fixture header says that the engine is reset before each test, and the fixture object with its CommandWorld is new for each test, so the split cases need neither ClearOutput nor an ordering rule. The alternative is to keep one body and reset shown_ and the output by hand between the runs. That keeps the coupling and adds more lines that must not be forgotten.

The existing expectations move along unchanged. The one EXPECT_FALSE(shown_) after the second run covered the first run too, since shown_ was still empty from both. It therefore has to appear in both of the new tests, otherwise the split would quietly lose a check for the status failure.

The split also makes request counts readable. In a shared body, Exits() would be a running total over three runs. In separate tests each count stands for one run: 0 when the status fails, because down cannot know whose engine it is, 1 when the engine refuses the exit request, and 1 when the screen fails, because the request has gone out by then. The order of request and screen follows from the existing checks: a refused exit request leaves shown_ empty.

Take the 500 answer with the body "busy" as an example. Today the checks are that Run() fails and that standard error reads "Failed to get client status: unexpected status code 500: busy\n". A down that printed this, sent POST /exit anyway and then failed would satisfy both. With the new lines, Exits() would be 1 where 0 is expected, and the test would fail. Stopping an engine of unknown origin is the mistake that this command most needs to avoid.

The fake screen has a similar blind spot. Its lambda leaves the tunnel::Client parameter unnamed and keeps only the configuration. If down gave the screen a fresh default client instead of the one in its options, the recorded header, log file and formatter texts would all be the same. I store the client's socket_path() in shown_socket_ and compare it with options_.engine.socket_path() in the test of the normal stop. With a default client the recorded path would be "/var/run/korvel.sock", which is not the fake engine's path.

I compare the path and not the whole client, because Client declares no equality and the path is what names the engine here. A plain std::string next to shown_ is enough. It needs no optional of its own, since shown_ already tells whether the screen was opened.

NoEngine gets the same two questions as the failures: no exit request and no screen. Right after it I add SecondDownFindsNoEngine, where the engine answers /health once. Down's own check uses that answer, so the first run succeeds with the fake screen. Then /health gives 404 while the socket is still there, which is a different way of being stopped from a socket that does not exist.

For that engine the recorded exit_condition should give the pair (true, true), because IsRunning needs a 200. The second run should then fail with "no client is currently running", and Exits() should still be 1 from the first run. I reset shown_ between the two runs, because here the sequence itself is the subject and the second run must be seen not to open the screen. The output is cleared for the same reason.

The real screen is used in one test today, through a lambda with short timings written in the body. I need it twice, so the call moves into a static fixture function, RealScreen, with the same four values: 5 ms, 5 ms, 10 ms and a hold of 30 ms. It is static because it needs nothing from the fixture, and it can be assigned to options_.screen directly. The waiting test keeps its output check and also confirms one exit request and an engine that no longer answers.

The second use is the interrupt. ScreenLeftWithCtrlC only presets screen_result_ to false, so nothing checks that the real screen turns an interrupt into that false. The screen's header says that the end of the context counts as Ctrl+C, so InterruptLeavesTheRealScreen cancels the context it receives and then calls RealScreen. The expected output is "Client shutdown initiated: shutdown initiated\n", with a successful run and an engine that is still running.

I cancel before the screen starts and not from another thread after a delay. A delayed cancel would be closer to a user pressing the key, but it would race with the screen's own intervals and need a sleep. The engine gets 100 answers to /health, far more than a cancelled screen can use, so the exit condition cannot hold by accident. The lambda cancels the ctx it is handed, so the test does not have to assume how down obtains that context.

The comment at the top of the file says that the last test puts the real screen back, which stops being true with two such tests, so it has to name RealScreen instead. It should also say that the fake screen records its engine. What remains to be checked by running the suite is that the interrupt test behaves the same with and without a terminal. The header describes both cases alike, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs ClientDownWith in process against a fake engine, with the screen replaced by a lambda that
- * records its configuration and returns a preset result. A test sets the engine's routes and the
- * screen's result, runs the command, then checks the messages, the number of exit requests and
- * whether the screen was reached. The last test puts the real screen back with short timings.
+ * records its configuration and its engine and returns a preset result. A test sets the engine's
+ * routes and the screen's result, runs the command, then checks the messages, the number of exit
+ * requests and whether the screen was reached. The tests that use RealScreen put the real screen
+ * back with short timings.
  */
 #include "cli/cmd/down/client/down.h"
 
@@ -22,9 +23,10 @@
     options_.engine = EngineClient();
     // Reads screen_result_ when called, so a test may change it after SetUp. An empty shown_ means
     // that the screen was never opened.
-    options_.screen = [this](const tui::LogPreviewConfig& config, const tunnel::Client&,
+    options_.screen = [this](const tui::LogPreviewConfig& config, const tunnel::Client& client,
                              const task::Context&) -> Result<bool> {
       shown_ = config;
+      shown_socket_ = client.socket_path();
       return screen_result_;
     };
   }
@@ -38,9 +40,16 @@
   }
   int Exits() { return Requests("/exit"); }
   Status Run() { return ClientDownWith(world_.cmd(), options_); }
+  // The real screen, with timings short enough for a test.
+  static Result<bool> RealScreen(const tui::LogPreviewConfig& config, const tunnel::Client& client,
+                                 const task::Context& ctx) {
+    return ShowShutdownScreen(config, client, ctx,
+                              {.first_log_read = 5ms, .log_interval = 5ms, .status_interval = 10ms, .hold = 30ms});
+  }
 
   DownOptions options_;
   std::optional<tui::LogPreviewConfig> shown_;
+  std::string shown_socket_;  // of the engine that the screen was given
   Result<bool> screen_result_ = true;
 };
 
@@ -50,6 +59,26 @@
   EXPECT_EQ(st.error().What(), "no client is currently running");
   EXPECT_EQ(world_.Out(), "Error: no client is currently running\n") << "on standard output";
   EXPECT_EQ(world_.Err(), "");
+  EXPECT_EQ(Exits(), 0);
+  EXPECT_FALSE(shown_);
+}
+
+TEST_F(DownTest, SecondDownFindsNoEngine) {
+  // Down's own check uses the only answer, so the engine counts as stopped from then on.
+  RunEngine("Korvel CLI", 1);
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(shown_);
+  // The socket still exists here; the 404 on /health alone must end the screen.
+  EXPECT_EQ(shown_->exit_condition(options_.engine, nullptr), std::make_pair(true, true));
+
+  world_.ClearOutput();
+  shown_.reset();
+  Status again = Run();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().What(), "no client is currently running");
+  EXPECT_EQ(world_.Out(), "Error: no client is currently running\n");
+  EXPECT_EQ(Exits(), 1) << "only the first run asks the engine to exit";
+  EXPECT_FALSE(shown_);
 }
 
 TEST_F(DownTest, StopsOurEngineOnTheScreen) {
@@ -60,6 +89,7 @@
   EXPECT_EQ(world_.Err(), "");
 
   ASSERT_TRUE(shown_);
+  EXPECT_EQ(shown_socket_, options_.engine.socket_path());
   EXPECT_EQ(shown_->LogFile, world_.config().log_file);
   EXPECT_EQ(shown_->Header, "Shutting down client...");
   EXPECT_EQ(shown_->status_formatter(true, nullptr), "Stopping...");
@@ -90,25 +120,30 @@
   EXPECT_EQ(world_.Out(), "Only clients started by this CLI can be stopped using this command\n");
 }
 
-TEST_F(DownTest, Failures) {
+TEST_F(DownTest, StatusRequestFails) {
   // Health must answer first, or the run would end with "no client is currently running" and never
   // read the status.
   engine().Route("GET", "/health", {.status = 200});
   engine().Route("GET", "/status", {.status = 500, .body = "busy"});
   EXPECT_FALSE(Run());
   EXPECT_EQ(world_.Err(), "Failed to get client status: unexpected status code 500: busy\n");
+  // Without a status down cannot tell whose engine it is, so it has to leave the engine alone.
+  EXPECT_EQ(Exits(), 0);
+  EXPECT_FALSE(shown_);
+}
 
-  world_.ClearOutput();
+TEST_F(DownTest, EngineOfAnotherUser) {
   RunEngine("Korvel CLI");
   // Replaces the /exit route that RunEngine has just set, so the order of these two lines matters.
   engine().Route("POST", "/exit", {.status = 403, .body = "forbidden"});
   EXPECT_FALSE(Run());
   EXPECT_EQ(world_.Err(), "Error: the tunnel on " + EngineClient().socket_path() +
                              " belongs to another user (run the command as that user or with sudo)\n");
-  // Has to stand before the next case, which does open the screen and fills shown_.
-  EXPECT_FALSE(shown_);
+  EXPECT_EQ(Exits(), 1);
+  EXPECT_FALSE(shown_) << "a refused exit request leaves nothing to watch";
+}
 
-  world_.ClearOutput();
+TEST_F(DownTest, ScreenFails) {
   RunEngine("Korvel CLI");
   screen_result_ = Fail(Error("no terminal"));
   auto st = Run();
@@ -116,6 +151,9 @@
   EXPECT_EQ(st.error().What(), "no terminal");
   EXPECT_EQ(world_.Err(), "Error: no terminal\n");
   EXPECT_EQ(world_.Out(), "");
+  // The exit request goes out before the screen opens, so the failure does not take it back.
+  EXPECT_EQ(Exits(), 1);
+  EXPECT_TRUE(shown_);
 }
 
 // The real screen, without a terminal: done once the engine stays stopped.
@@ -123,12 +161,25 @@
   // Down's own check uses one of the three answers, which leaves two for the screen, so it starts
   // with an engine that still runs.
   RunEngine("Korvel CLI", 3);
-  options_.screen = [](const tui::LogPreviewConfig& config, const tunnel::Client& engine, const task::Context& ctx) {
-    return ShowShutdownScreen(config, engine, ctx,
-                              {.first_log_read = 5ms, .log_interval = 5ms, .status_interval = 10ms, .hold = 30ms});
+  options_.screen = RealScreen;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(world_.Out(), "Client shutdown completed\n");
+  EXPECT_EQ(Exits(), 1);
+  EXPECT_FALSE(options_.engine.IsRunning());
+}
+
+// The real screen on an engine that takes longer to stop than the user waits.
+TEST_F(DownTest, InterruptLeavesTheRealScreen) {
+  RunEngine("Korvel CLI", 100);
+  options_.screen = [](const tui::LogPreviewConfig& config, const tunnel::Client& client, const task::Context& ctx) {
+    // The end of the context counts as Ctrl+C. Cancelling it up front keeps the test free of races.
+    ctx.Cancel();
+    return RealScreen(config, client, ctx);
   };
   ASSERT_TRUE(Run());
-  EXPECT_EQ(world_.Out(), "Client shutdown completed\n");
+  EXPECT_EQ(world_.Out(), "Client shutdown initiated: shutdown initiated\n");
+  EXPECT_EQ(Exits(), 1);
+  EXPECT_TRUE(options_.engine.IsRunning()) << "the screen was left before the engine stopped";
 }
 
 }  // namespace
